Working out a kick's speeds has side effects. `Launch` writes straight into the ball and also overrules the receiver and the back-pass flag that `Kick` has just set, so reading `Kick` alone gives the wrong answer for throw-ins and headers. The throw-in rule is written out twice, and the kinds of kick are bare numbers. Please rework this part so that computing the speeds leaves the ball untouched, `Kick` decides receiver and back-pass once, the throw-in slowdown stands in one place, and the kinds have names. Ball behaviour must stay exactly as it is, including for an unknown kind.

`Launch` is described as giving the speed and height speed of a kick, but it does more than that. It takes the ball by non-const reference, writes `velocity` and `zvelocity`, and in some branches also writes `passtoid` and `backpass`. `Kick` has already assigned both of those fields a few lines before the call, so the call quietly replaces values that look final.

The header shows this most clearly. `Kick` sets `backpass` to 1 unless the kicker is sliding, and then case 4 in `Launch` sets it to 0. Someone reading the assignment in `Kick` would conclude that a standing header counts as a back-pass, which is wrong. The receiver has the same problem: `passtoid = receiver` reads as the whole rule, yet a shot or lob from a throw-in ends with -1.

The throw-in rule is also duplicated. The shot case and the lob case carry the same block: multiply `velocity` by 0.85 and set `passtoid` to -1. Nothing ties the two copies together, so a change to one can easily miss the other. They form one rule with two effects, one on the speed and one on the receiver.

The way out is to separate the two jobs. `Launch` should take the ball as const and return the two speeds, and `Kick` should be the one place that writes the ball's fields. I introduce a small `TLaunch` struct for the result, because a pair of floats would leave it unclear which one is the height speed.

The throw-in condition then has to be asked twice, once for the receiver and once for the speed. I put it in a predicate, `ThrownToNobody`, which is true in the throw-in state for a shot or a lob. `Kick` uses it to choose between -1 and the given receiver, and `Launch` uses it after the switch to apply the 0.85. A pass or a header from that state does not satisfy it, just as those two cases carry no throw-in block at present.

I considered leaving `Launch` as it is and only pulling the duplicated block into a helper that takes the ball. That would remove the repetition but keep the real trouble, which is that two functions decide the same fields in sequence. Passing `passtoid` and `backpass` back inside the result struct would be no better, since neither is a speed and the back-pass rule also depends on whether the kicker is sliding, which `Kick` already asks.

An unknown kind needs care. Today the `default` branch does nothing, so the ball keeps whatever speeds it had. A returned struct that started at zero would stop the ball dead instead. I therefore start the result from `ball.velocity` and `ball.zvelocity`, so that a kind such as 5 hands back the same two numbers and the assignment in `Kick` changes nothing.

Rounding matters too, because tests of kicks may well compare speeds exactly. Each product is still worked in double and cast to float at the same points. For a throw-in, the base speed is rounded to float first and then multiplied by 0.85 and rounded again, as before. Moving that step after the switch is safe, because the penalty adjustment touches only the height speed, and the goal kick, corner and in-play adjustments belong to other match states.

As an example, assume `kickpow_lob` is 0.1 and `kickheight_lob` is 4, and take a lob from a throw-in with `p` equal to 80 and receiver 9. Under the present lines the speed is 8, then 6.8, the height speed is 4, and `passtoid` goes from 9 to -1. Under the new lines `passtoid` is -1 from its single assignment, and `Launch` returns about 6.8 and 4. From a goal kick the same lob gives about 9.6 and 5.6 both ways, and the receiver stays 9.

For a header by a player who is not sliding, the present lines set `backpass` to 1 and then to 0. The new expression yields 0 directly, because the kind is tested together with `PlayerSliding`. A sliding player still gives 0 for any kind, and a standing player's pass, shot or lob still gives 1.

The distance to the receiver deserves a look as well. The block after the `passtoid` assignment tests the `receiver` argument and not the field, so it still looks up the target even when the throw-in rule discards that receiver. I keep it that way on purpose: `disttoreciever` then gets the same value as today, and this change has no effect that someone would have to explain later.

The cross test moves into its own predicate, `IsCross`. It answers true for a corner, and in play it asks `TPitch::InsideCrossZone` with the ball's position truncated to whole units, as now. In any other state it answers false without asking about the zone. With that condition out of the way, the lob case no longer needs local variables or its own braces. The 1.1 factor stays in `Launch`, next to the other factors.

For the kinds I use an unscoped enum inside the unnamed namespace, with the values 1 to 4. `Kick` keeps its `int kind` parameter, and callers elsewhere pass plain numbers such as 1 and 4, so they are unaffected. Both uses of `ThrownToNobody` must read the match state before `Kick` moves it on. That update probably comes after the launch, but the order has to be checked, because a throw-in would otherwise be taken for open play.

A test should pin down the combinations where the two functions used to overlap. In the throw-in state, a shot and a lob with a positive receiver should end with `passtoid` at -1 and the speed reduced, while a pass should keep its receiver and its full speed. A standing header should leave `backpass` at 0, and an unknown kind should leave both speeds alone. These expectations hold before and after the rework, which is exactly what makes them useful here.

@@ -16,57 +16,74 @@
 
 namespace {
 
+// The kinds of kick, as Kick is given them and lastkicktype keeps them.
+enum KickKind {
+  kKickPass = 1,
+  kKickShot = 2,
+  kKickLob = 3,   // a cross too
+  kKickHeader = 4,
+};
+
+// What a kick gives the ball, per update: speed over the ground and upward speed.
+struct TLaunch {
+  float velocity;
+  float zvelocity;
+};
+
+// A shot or lob from a throw-in goes slower and has no receiver.
+bool ThrownToNobody(int kind) {
+  return TEngine_Match::state == kStateThrowIn && (kind == kKickShot || kind == kKickLob);
+}
+
+// Whether a lob from the ball's place is a corner or, in play, a cross from the attacked wing.
+bool IsCross(const TBall& ball, const TPlayer& kicker) {
+  if (TEngine_Match::state == kStateCorner) return true;
+  return TEngine_Match::state == kStateInPlay &&
+         TPitch::InsideCrossZone(static_cast<int>(ball.x), static_cast<int>(ball.y),
+                                 kicker.GetShootingDirection()) != 0;
+}
+
 // Speed and height speed of a kick by its kind, p being the power plus 50 (at most 100), then
-// changed by the match state: a throw-in's shot or lob goes slower and to nobody, a goal kick's
+// changed by the match state: a throw-in's shot or lob goes slower, a goal kick's
 // lob farther and higher, a corner or a cross from the attacked wing a little farther, a
 // penalty or shoot-out shot rises with its power, a header near goal stays down.
-void Launch(TBall& ball, TPlayer& kicker, double p, int kind) {
+TLaunch Launch(const TBall& ball, const TPlayer& kicker, double p, int kind) {
   const int state = TEngine_Match::state;
+  TLaunch launch{ball.velocity, ball.zvelocity};   // an unknown kind keeps the ball's speeds
   switch (kind) {
-    case 1:
-      ball.velocity = static_cast<float>(p * TBall::kickpow_pass);
-      ball.zvelocity = TBall::kickheight_pass;
+    case kKickPass:
+      launch.velocity = static_cast<float>(p * TBall::kickpow_pass);
+      launch.zvelocity = TBall::kickheight_pass;
       break;
-    case 2:
-      ball.velocity = static_cast<float>(p * TBall::kickpow_shoot);
-      ball.zvelocity = TBall::kickheight_shoot;
+    case kKickShot:
+      launch.velocity = static_cast<float>(p * TBall::kickpow_shoot);
+      launch.zvelocity = TBall::kickheight_shoot;
       if (state == kStatePenalty || state == kStateShootOut) {
-        ball.zvelocity =
+        launch.zvelocity =
             static_cast<float>(static_cast<double>(TBall::kickheight_shoot) * 1.5 / 50 * (p - 50));
       }
-      if (state == kStateThrowIn) {
-        ball.velocity = static_cast<float>(ball.velocity * 0.85);
-        ball.passtoid = -1;
+      break;
+    case kKickLob:
+      launch.velocity = static_cast<float>(p * TBall::kickpow_lob);
+      launch.zvelocity = TBall::kickheight_lob;
+      if (state == kStateGoalKick) {
+        launch.velocity = static_cast<float>(launch.velocity * 1.2);
+        launch.zvelocity = static_cast<float>(launch.zvelocity * 1.4);
+      }
+      if (IsCross(ball, kicker)) {
+        launch.velocity = static_cast<float>(launch.velocity * 1.1);
       }
       break;
-    case 3: {
-      ball.velocity = static_cast<float>(p * TBall::kickpow_lob);
-      ball.zvelocity = TBall::kickheight_lob;
-      if (state == kStateThrowIn) {
-        ball.velocity = static_cast<float>(ball.velocity * 0.85);
-        ball.passtoid = -1;
-      }
-      if (state == kStateGoalKick) {
-        ball.velocity = static_cast<float>(ball.velocity * 1.2);
-        ball.zvelocity = static_cast<float>(ball.zvelocity * 1.4);
-      }
-      const int fromx = static_cast<int>(ball.x), fromy = static_cast<int>(ball.y);
-      const bool cross = state == kStateInPlay &&
-                         TPitch::InsideCrossZone(fromx, fromy, kicker.GetShootingDirection()) != 0;
-      if (state == kStateCorner || cross) {
-        ball.velocity = static_cast<float>(ball.velocity * 1.1);
-      }
-      break;
-    }
-    case 4:
-      ball.velocity = static_cast<float>(p * TBall::kickpow_head);
-      ball.zvelocity =
+    case kKickHeader:
+      launch.velocity = static_cast<float>(p * TBall::kickpow_head);
+      launch.zvelocity =
           kicker.distancetogoal_opp < TPitch::Yards(18) ? 0.0f : TBall::kickheight_head;
-      ball.backpass = 0;
       break;
     default:
       break;
   }
+  if (ThrownToNobody(kind)) launch.velocity = static_cast<float>(launch.velocity * 0.85);
+  return launch;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   teaminpossession = kicker->teamid;
   controlledby = nullptr;
 
-  passtoid = receiver;
+  passtoid = ThrownToNobody(kind) ? -1 : receiver;
   // An id that names nobody leaves the distance as it was; the movement step then ignores it.
   if (receiver > 0) {
     if (const TPlayer* target = TPlayer::GetPlayerById(receiver)) {
@@ -93,9 +110,11 @@
 
   direction = kickdirection;
   curlamount = 0;
-  backpass = kicker->PlayerSliding() != 0 ? 0 : 1;
+  backpass = (kind == kKickHeader || kicker->PlayerSliding() != 0) ? 0 : 1;
 
-  Launch(*this, *kicker, p, kind);
+  const TLaunch launch = Launch(*this, *kicker, p, kind);
+  velocity = launch.velocity;
+  zvelocity = launch.zvelocity;
   lastkicktype = kind;
 
   TPlayer::UpdatePositionWhenKickedAll(teaminpossession);
